The tests hold the people, company and job searches to different standards. Error objects answered with status 200, a page past the last hit and the identity of the returned collection are checked mostly for people, and failed pages are compared by item count alone. Nothing pins where a reply without "values" stops being acceptable. Hold all three searches to the same page rules, by the ids they keep. Also cover company and job queries with a single filter, and company and job hits that carry only an id. A fault in one search should not pass unnoticed.

The three searches promise the same behaviour for a page of hits. The reply's "_total" goes to the count, its "values" replace the results, and a refused or malformed page raises and leaves both alone. The tests do not hold them to that promise equally. PeopleResults checks a "_total" of 0 on page 4 and two error objects, one with status 400 and one with status 200, but it does so with SearchPeople only.

AFailedSearchPageChangesNothing already runs all three searches, but its table is local to the test, so no other test can use it. Its final check is also weak: it expects a count of 11 and a collection of one item. A search that cleared its results and added one blank item before raising would still satisfy both expectations. Comparing the ids closes that gap, because the blank item has no id.

The table therefore belongs at namespace scope. Searches() returns one entry per search, with its path, the name of its object in the reply, the call itself and a function that reads the ids back. That function is needed because the call returns a plain TCollection*, whose items have no ID member. IdsOf casts the collection to the typed one, and every entry names the type that its own call returns, so the cast is sound.

I also considered giving the company and job searches their own copies of the people checks. That is simpler to start with, but it triples the text and lets the copies drift apart, which is how the present imbalance could come back. With one table, a rule written once holds for all three searches.

The replies are composed by two small helpers. ReplyOf puts any JSON text under the search's object name, and PageOf builds a regular page from a total and a list of ids. The ids need one distinction: the existing replies give people ids as JSON strings and company and job ids as numbers. The quote member keeps that difference, so that each reader gets the kind of value it gets in the existing replies.

The most useful new case is the limit for a reply without "values". SearchPage is documented to refuse such a reply while "_total" says that hits lie at or after the page's first. Pages hold ten hits, so page 1 starts at index 10. A total of 10 covers indices 0 to 9 and leaves page 1 empty, while a total of 11 puts one hit on it.

The present tests stay far from that limit on the accepting side. They accept a "_total" of 0 on page 4, where the first index is 40, and they refuse a "_total" of 11 on page 1. If the comparison wrongly refused a total equal to the first index, both checks would still pass. With the new table, total 10 on page 1 must return the same collection and set the count to 10, so that mistake fails at once. Total 11 on page 1 must raise with kInvalidServerResponse and leave the count at 42, which is the total of the page loaded before it.

APageWithoutValues repeats the pair one page further, with 20 and 21 on page 2, and adds 1 on page 0 as the smallest refused total. Every round first loads a page with ids 1 and 2, then expects those ids afterwards whether the second reply was accepted or refused. The two outcomes differ only in the count and in the exception.

The error objects move out of PeopleResults into AnErrorObjectChangesNothing, and no check is lost on the way. People is one of the three entries, the count is still set to 5 before the errors, and both the 400 and the 200 reply must still throw EListingError. The zero total on page 4 moves to the table in APageWithoutValues. I do not assert the exception's code for the error object with status 200, because the documentation leaves some doubt about which code applies there.

That test also covers two moments which the people test leaves out. Errors come before any page has been read, after which the collection must still be empty, and a regular page comes after the later errors. For that last page the reply has total 11 and the single id 3, so the count goes from 5 to 11 and the ids become just 3. This shows that a failure does not leave a search unable to read its next page.

EachSearchKeepsItsOwnHits concerns replacement and independence. Each search reads a full page of ten and then a page of one, and after every second page I compare the ids of all three collections. The component owns separate people, company and job results, so a search that has not yet asked for its second page must still show ids 1 to 10. Checking after each step identifies the search that disturbed another one.

The list of malformed pages gains three bodies: the hits under another name, an array where the object should be, and a "_total" written as the string "11". All three contradict the documented requirement of an object with a number "_total". They pass the service's own error rule, since they are JSON objects without "errorCode", so kInvalidServerResponse is the right expectation and the existing loop needs no new branch.

The query table has a people case with only a last name, but its company and job cases either fill every filter or leave them all out. A filter that was sent only together with another one would go unnoticed. The single-filter cases fix the exact string for each: an industry of 4 alone gives "?start=0&count=10&facet=industry%2C4", with no location facet after it.

For the records themselves, the second company page already holds a hit with only an id, so its name must be empty, as for people. The job page gets a second hit of the same kind, which raises the expected number of items from one to two while the count stays at 120. Its description, location, position and company name must be empty. I leave out the id of its absent company, because I would first have to check how the reader fills a missing number.

@@ -1,7 +1,8 @@
 /*
  * Drives the component's three searches and its two posting calls against a fake service. For the
  * searches it checks the query each one builds, how result pages fill the returned collection and
- * the count, and that failed pages leave both untouched. For the posting calls it checks the exact
+ * the count, and that failed pages leave both untouched; the rules of a page of hits run against
+ * all three searches, from the one table Searches(). For the posting calls it checks the exact
  * XML bodies and headers of shares and activities. Each search type returns the same collection
  * object on every call, so tests compare pointers across calls. The last test writes the posted
  * bodies to files and runs xmllint to confirm that any input text still yields well-formed XML.
@@ -34,6 +35,62 @@
 constexpr const char* kShareHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char* kActivityHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+
+using Ids = std::vector<std::string>;
+
+// One of the three searches, for the tests whose rules hold for all of them.
+struct Search {
+  const char* path;
+  const char* hits;   // name of the reply's object that holds the page
+  const char* quote;  // around an id in a reply: people have text ids, the others numbers
+  std::function<TCollection*(TWexCustomLinkedIn&, std::int32_t&, std::int32_t)> run;
+  std::function<Ids(TCollection&)> ids;
+};
+
+// The ids of a search's results, in order. Results is the type the search returns.
+template <class Results>
+Ids IdsOf(TCollection& collection) {
+  auto& results = static_cast<Results&>(collection);
+  Ids ids;
+  for (int i = 0; i < results.Count(); ++i) ids.push_back(results.Items(i)->ID);
+  return ids;
+}
+
+std::vector<Search> Searches() {
+  return {
+      {LinkedInPreset::PeopleSearch, "people", "\"",
+       [](TWexCustomLinkedIn& li, std::int32_t& n, std::int32_t page) {
+         return li.SearchPeople({}, n, page);
+       },
+       IdsOf<TPeopleResults>},
+      {LinkedInPreset::CompanySearch, "companies", "",
+       [](TWexCustomLinkedIn& li, std::int32_t& n, std::int32_t page) {
+         return li.SearchCompany({}, n, page);
+       },
+       IdsOf<TCompanyResults>},
+      {LinkedInPreset::JobSearch, "jobs", "",
+       [](TWexCustomLinkedIn& li, std::int32_t& n, std::int32_t page) {
+         return li.SearchJob({}, n, page);
+       },
+       IdsOf<TJobResults>},
+  };
+}
+
+// A reply body with the JSON text value under the name of the search's object.
+std::string ReplyOf(const Search& search, const std::string& value) {
+  return "{\"" + std::string(search.hits) + "\":" + value + "}";
+}
+
+// The body of a page of hits that carry nothing but their ids.
+std::string PageOf(const Search& search, int total, const Ids& ids) {
+  std::string values;
+  for (const std::string& id : ids) {
+    if (!values.empty()) values += ",";
+    values += "{\"id\":" + std::string(search.quote) + id + search.quote + "}";
+  }
+  return ReplyOf(search,
+                 "{\"_total\":" + std::to_string(total) + ",\"values\":[" + values + "]}");
+}
 
 class LinkedInSearchPost : public ::testing::Test {
  protected:
@@ -77,6 +134,17 @@
          li.SearchCompany({"big data", icGermany, 4}, n, 0);
        },
        "?start=0&count=10&keywords=big%20data&facet=industry%2C4&facet=location%2Cde"},
+      {"company, keywords only", LinkedInPreset::CompanySearch,
+       [](TWexCustomLinkedIn& li, std::int32_t& n) {
+         li.SearchCompany({"robots", icNone, 0}, n, 0);
+       },
+       "?start=0&count=10&keywords=robots"},
+      {"company, an industry only", LinkedInPreset::CompanySearch,
+       [](TWexCustomLinkedIn& li, std::int32_t& n) { li.SearchCompany({"", icNone, 4}, n, 0); },
+       "?start=0&count=10&facet=industry%2C4"},
+      {"company, a country only", LinkedInPreset::CompanySearch,
+       [](TWexCustomLinkedIn& li, std::int32_t& n) { li.SearchCompany({"", icGermany, 0}, n, 1); },
+       "?start=10&count=10&facet=location%2Cde"},
       {"company, no filters (industry 0 and below add none)", LinkedInPreset::CompanySearch,
        [](TWexCustomLinkedIn& li, std::int32_t& n) {
          // Both calls must build the same query, since every recorded request is compared with the
@@ -91,6 +159,24 @@
        },
        "?start=0&count=10&keywords=robots&job-title=Lead%20%26%20Dev"
        "&company-name=Acme%20%C3%9Cnited&country-code=us"},
+      {"job, keywords only", LinkedInPreset::JobSearch,
+       [](TWexCustomLinkedIn& li, std::int32_t& n) {
+         li.SearchJob({"robots", "", "", icNone}, n, 0);
+       },
+       "?start=0&count=10&keywords=robots"},
+      {"job, a title only", LinkedInPreset::JobSearch,
+       [](TWexCustomLinkedIn& li, std::int32_t& n) {
+         li.SearchJob({"", "Welder", "", icNone}, n, 2);
+       },
+       "?start=20&count=10&job-title=Welder"},
+      {"job, a company name only", LinkedInPreset::JobSearch,
+       [](TWexCustomLinkedIn& li, std::int32_t& n) {
+         li.SearchJob({"", "", "Works", icNone}, n, 0);
+       },
+       "?start=0&count=10&company-name=Works"},
+      {"job, a country only", LinkedInPreset::JobSearch,
+       [](TWexCustomLinkedIn& li, std::int32_t& n) { li.SearchJob({"", "", "", icPoland}, n, 0); },
+       "?start=0&count=10&country-code=pl"},
       {"job, nothing", LinkedInPreset::JobSearch,
        [](TWexCustomLinkedIn& li, std::int32_t& n) { li.SearchJob({}, n, 0); },
        "?start=0&count=10"},
@@ -116,14 +202,11 @@
   }
 }
 
-// The first page has a bare string among its hits. It is skipped, so two results remain.
+// The page has a bare string among its hits. It is skipped, so two results remain.
 TEST_F(LinkedInSearchPost, PeopleResults) {
   fake_.On("GET", LinkedInPreset::PeopleSearch)
       .Reply(FakeReply::Json(200, R"({"people":{"_total":31,"values":[
-          {"id":"p1","firstName":"Zoë","lastName":"Łukasiewicz"},"skip",{"id":"p2"}]}})"))
-      .Reply(FakeReply::Json(200, R"({"people":{"_total":0}})"))
-      .Reply(FakeReply::Json(400, R"({"errorCode":0,"message":"bad","status":400})"))
-      .Reply(FakeReply::Json(200, R"({"errorCode":0,"message":"bad","status":400})"));
+          {"id":"p1","firstName":"Zoë","lastName":"Łukasiewicz"},"skip",{"id":"p2"}]}})"));
   std::int32_t count = -1;
   TPeopleResults* results = li_->SearchPeople({}, count, 0);
   EXPECT_EQ(count, 31);
@@ -134,63 +217,33 @@
   EXPECT_EQ(results->Items(1)->ID, "p2");
   // A hit without a name field gives an empty name.
   EXPECT_EQ(results->Items(1)->FirstName, "");
-
-  // "_total" 0 without "values": the count is written, the old results stay.
-  EXPECT_EQ(li_->SearchPeople({}, count, 4), results);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(results->Count(), 2);
-  // An error reply raises, whatever its status, and changes nothing.
-  for (int i = 0; i < 2; ++i) {
-    count = 5;
-    // A 400 reply and a 200 reply whose body is an error object both throw EListingError.
-    EXPECT_THROW(li_->SearchPeople({}, count, 0), EListingError);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(results->Count(), 2);
-  }
-}
-
-// A search page refused, cut short or that is no page of hits (an empty object, the search's
-// object without its "_total", its "values" of the wrong kind, or left out while "_total"
-// says hits lie on the page) raises, and the results and the count stay as the page before
-// left them.
+}
+
+// A search page refused, cut short or that is no page of hits (an empty object, the hits under
+// another name or in an array, the search's object without its "_total" or with one that is no
+// number, its "values" of the wrong kind, or left out while "_total" says hits lie on the page)
+// raises, and the results and the count stay as the page before left them.
 TEST_F(LinkedInSearchPost, AFailedSearchPageChangesNothing) {
-  struct Search {
-    const char* path;
-    const char* hits;
-    const char* page;
-    std::function<TCollection*(TWexCustomLinkedIn&, std::int32_t&, std::int32_t)> run;
-  } const searches[] = {
-      {LinkedInPreset::PeopleSearch, "people", R"({"people":{"_total":11,"values":[{"id":"p1"}]}})",
-       [](TWexCustomLinkedIn& li, std::int32_t& n, std::int32_t page) {
-         return li.SearchPeople({}, n, page);
-       }},
-      {LinkedInPreset::CompanySearch, "companies",
-       R"({"companies":{"_total":11,"values":[{"id":1}]}})",
-       [](TWexCustomLinkedIn& li, std::int32_t& n, std::int32_t page) {
-         return li.SearchCompany({}, n, page);
-       }},
-      {LinkedInPreset::JobSearch, "jobs", R"({"jobs":{"_total":11,"values":[{"id":1}]}})",
-       [](TWexCustomLinkedIn& li, std::int32_t& n, std::int32_t page) {
-         return li.SearchJob({}, n, page);
-       }},
-  };
-  for (const Search& search : searches) {
+  for (const Search& search : Searches()) {
     // The pages that FailingPages builds, given a reply with only a top-level _total, are joined
-    // by four bodies with status 0 that name the search's object but are not a page of hits.
+    // by seven bodies with status 0 that are JSON objects but not a page of the search's hits.
     std::vector<test::FailingPage> pages =
         test::FailingPages(FakeReply::Json(200, R"({"_total": 11})"));
-    const std::string hits = search.hits;
     for (const std::string& page :
-         {std::string("{}"), "{\"" + hits + "\":{\"_total\":11}}",
-          "{\"" + hits + "\":{\"values\":[]}}", "{\"" + hits + "\":{\"_total\":11,\"values\":{}}}"})
+         {std::string("{}"), std::string(R"({"others":{"_total":11,"values":[]}})"),
+          ReplyOf(search, "[]"), ReplyOf(search, R"({"_total":11})"),
+          ReplyOf(search, R"({"values":[]})"), ReplyOf(search, R"({"_total":"11","values":[]})"),
+          ReplyOf(search, R"({"_total":11,"values":{}})")})
       pages.push_back({"not a page of hits", FakeReply::Json(200, page), 0});
     for (const test::FailingPage& failing : pages) {
       SCOPED_TRACE(std::string(search.path) + ", " + failing.Name + ": " + failing.Reply.Body);
       // Each round first loads a good page with one hit and _total 11, then asks for page 1, which
       // gets the failing reply.
-      fake_.On("GET", search.path).Reply(FakeReply::Json(200, search.page)).Reply(failing.Reply);
+      fake_.On("GET", search.path)
+          .Reply(FakeReply::Json(200, PageOf(search, 11, {"1"})))
+          .Reply(failing.Reply);
       std::int32_t count = 0;
-      const TCollection* results = search.run(*li_, count, 0);
+      TCollection* results = search.run(*li_, count, 0);
       ASSERT_EQ(results->Count(), 1);
       try {
         search.run(*li_, count, 1);
@@ -203,10 +256,113 @@
         // Any other exception type is accepted only for a status-0 page, one that was cut short.
         EXPECT_EQ(failing.Status, 0) << "cut short";
       }
-      // The count and results still show the good page: 11 and one item.
+      // The count and results still show the good page: 11 and its one hit.
       EXPECT_EQ(count, 11);
-      EXPECT_EQ(results->Count(), 1);
+      EXPECT_EQ(search.ids(*results), Ids{"1"});
     }
+  }
+}
+
+// An error object raises, whatever the reply's status, and changes nothing: neither before the
+// first page was read nor after one. The page asked for next is read as usual.
+TEST_F(LinkedInSearchPost, AnErrorObjectChangesNothing) {
+  const char* const error = R"({"errorCode":0,"message":"bad","status":400})";
+  for (const Search& search : Searches()) {
+    SCOPED_TRACE(search.path);
+    fake_.On("GET", search.path)
+        .Reply(FakeReply::Json(400, error))
+        .Reply(FakeReply::Json(200, error))
+        .Reply(FakeReply::Json(200, ReplyOf(search, R"({"_total":0})")))
+        .Reply(FakeReply::Json(200, PageOf(search, 31, {"1", "2"})))
+        .Reply(FakeReply::Json(400, error))
+        .Reply(FakeReply::Json(200, error))
+        .Reply(FakeReply::Json(200, PageOf(search, 11, {"3"})));
+    std::int32_t count = 5;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(search.run(*li_, count, 0), EListingError);
+      EXPECT_EQ(count, 5);
+    }
+    // A search without hits hands out the collection, which the errors left empty.
+    TCollection* results = search.run(*li_, count, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(results->Count(), 0);
+
+    EXPECT_EQ(search.run(*li_, count, 0), results);
+    EXPECT_EQ(count, 31);
+    EXPECT_EQ(search.ids(*results), (Ids{"1", "2"}));
+    count = 5;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(search.run(*li_, count, 0), EListingError);
+      EXPECT_EQ(count, 5);
+      EXPECT_EQ(search.ids(*results), (Ids{"1", "2"}));
+    }
+
+    EXPECT_EQ(search.run(*li_, count, 1), results);
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(search.ids(*results), Ids{"3"});
+  }
+}
+
+// A reply without "values" is a page past the last hit when "_total" is at most the index of the
+// page's first hit (ten times the page): the count is written and the old results stay. One hit
+// more would lie on the page, so its absence raises.
+TEST_F(LinkedInSearchPost, APageWithoutValues) {
+  const struct {
+    int total;
+    std::int32_t page;
+    bool raises;
+  } replies[] = {
+      {0, 0, false},  {1, 0, true},  {0, 4, false},  {10, 1, false},
+      {11, 1, true},  {11, 2, false}, {20, 2, false}, {21, 2, true},
+  };
+  for (const Search& search : Searches()) {
+    for (const auto& r : replies) {
+      SCOPED_TRACE(std::string(search.path) + ", _total " + std::to_string(r.total) + ", page " +
+                   std::to_string(r.page));
+      fake_.On("GET", search.path)
+          .Reply(FakeReply::Json(200, PageOf(search, 42, {"1", "2"})))
+          .Reply(FakeReply::Json(
+              200, ReplyOf(search, "{\"_total\":" + std::to_string(r.total) + "}")));
+      std::int32_t count = 0;
+      TCollection* results = search.run(*li_, count, 0);
+      ASSERT_EQ(count, 42);
+      if (r.raises) {
+        try {
+          search.run(*li_, count, r.page);
+          ADD_FAILURE() << "a page without its hits read as a page of hits";
+        } catch (const EListingError& e) {
+          EXPECT_EQ(e.Code(), kInvalidServerResponse);
+        }
+        EXPECT_EQ(count, 42);
+      } else {
+        EXPECT_EQ(search.run(*li_, count, r.page), results);
+        EXPECT_EQ(count, r.total);
+      }
+      EXPECT_EQ(search.ids(*results), (Ids{"1", "2"}));
+    }
+  }
+}
+
+// A page replaces the hits of its own search, in the same collection, and no other search's.
+TEST_F(LinkedInSearchPost, EachSearchKeepsItsOwnHits) {
+  const Ids first = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  const Ids second = {"11"};
+  const std::vector<Search> searches = Searches();
+  std::vector<TCollection*> results;
+  std::int32_t count = 0;
+  for (const Search& search : searches) {
+    fake_.On("GET", search.path)
+        .Reply(FakeReply::Json(200, PageOf(search, 11, first)))
+        .Reply(FakeReply::Json(200, PageOf(search, 11, second)));
+    results.push_back(search.run(*li_, count, 0));
+  }
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE(searches[i].path);
+    EXPECT_EQ(searches[i].run(*li_, count, 1), results[i]);
+    EXPECT_EQ(count, 11);
+    // The searches whose second page was not asked for yet still hold their first.
+    for (std::size_t j = 0; j < searches.size(); ++j)
+      EXPECT_EQ(searches[j].ids(*results[j]), j <= i ? second : first) << searches[j].path;
   }
 }
 
@@ -219,7 +375,8 @@
       .Reply(FakeReply::Json(200, R"({"jobs":{"_total":120,"values":[
           {"id":99,"descriptionSnippet":"Talk to robots","locationDescription":"Łódź, PL",
            "position":{"title":"Robot Whisperer"},"company":{"id":1337,"name":"Łódź Robotics"},
-           "jobPoster":{"id":"p7"}}]}})"));
+           "jobPoster":{"id":"p7"}},
+          {"id":100}]}})"));
   std::int32_t count = 0;
   TCompanyResults* companies = li_->SearchCompany({}, count, 0);
   EXPECT_EQ(count, 2);
@@ -233,11 +390,13 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(companies->Count(), 1);
   EXPECT_EQ(companies->Items(0)->ID, "3");
+  // This hit has no name, and none is left over from the first page.
+  EXPECT_EQ(companies->Items(0)->CompanyName, "");
 
   TJobResults* jobs = li_->SearchJob({}, count, 0);
-  // The count is the reply's _total of 120, even though the page holds only one job.
+  // The count is the reply's _total of 120, even though the page holds only two jobs.
   EXPECT_EQ(count, 120);
-  ASSERT_EQ(jobs->Count(), 1);
+  ASSERT_EQ(jobs->Count(), 2);
   const TJobResult& job = *jobs->Items(0);
   EXPECT_EQ(job.ID, "99");
   EXPECT_EQ(job.Description, "Talk to robots");
@@ -245,6 +404,13 @@
   EXPECT_EQ(job.Position, "Robot Whisperer");
   EXPECT_EQ(job.Company()->ID, "1337");
   EXPECT_EQ(job.Company()->CompanyName, "Łódź Robotics");
+  // A posting with nothing but its id has empty texts, its company's name included.
+  const TJobResult& bare = *jobs->Items(1);
+  EXPECT_EQ(bare.ID, "100");
+  EXPECT_EQ(bare.Description, "");
+  EXPECT_EQ(bare.Location, "");
+  EXPECT_EQ(bare.Position, "");
+  EXPECT_EQ(bare.Company()->CompanyName, "");
 }
 
 // The bodies of plain texts, byte for byte, with their headers.
